Two frame log tests, the failed append and the damaged part that cannot be copied, each lower the process file size limit and ignore SIGXFSZ, using the same hand-written sequence of system calls. If a step between set-up and clean-up fails or throws, the process keeps the lowered limit or the ignored signal, and later tests in the same binary run under it. Have this set-up and its clean-up stated once, with the previous state put back however the guarded call ends. Both tests must keep their limits and checks, and a limit that cannot be set or restored must still fail the test.

Two tests need a write that the kernel refuses: FailedWriteLeavesNoPartialFrame and DamageIsLeftAloneWhenItsCopyCannotBeWritten. Both get it the same way. They read RLIMIT_FSIZE with getrlimit, ignore SIGXFSZ, copy the old rlimit, lower rlim_cur, call setrlimit, run a single operation, and then restore the limit and the signal handler. Only the number of bytes and the guarded operation differ. The explanation of why SIGXFSZ is ignored stands only in the first test, so a reader of the second test has to work it out again.

The repetition matters more than usual because this state belongs to the whole process. The restoring calls are plain statements after the guarded operation, so they run only when control reaches them. If append_bytes or open_all throws, GoogleTest normally catches the exception and goes on to the next test, but the soft limit stays lowered. After the second test that limit is 4 bytes, and almost every later test that writes a file would fail for a reason unrelated to its own subject.

The assertions have a smaller version of the same weakness. SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the macro returns from the test and the old handler is never reinstalled. The same happens at the end: if restoring the limit fails, ASSERT_EQ returns before the final signal call.

An object whose lifetime is the period of the lowered limit fits this best. I call it FileSizeLimit: its constructor takes the byte count and lowers the limit, and its destructor restores the limit and the handler. The tests already rely on this pattern through TempDir, which removes its folder in its destructor, throws std::runtime_error when it cannot be created, and deletes its copy operations. FileSizeLimit follows all three habits, since copying it would restore the same state twice.

I also consider a function that takes the byte count and a callback. It would shorten the call sites a little, but to be safe against exceptions it would need the same kind of guard inside, so the class is the simpler of the two. Extracting only a pair of set and restore functions would remove the repeated text but leave the restore step dependent on control reaching it, which is the real weakness.

The constructor cannot use ASSERT_EQ, because the fatal macros contain a return statement that is not allowed there. Continuing after a nonfatal check would be wrong too: if getrlimit failed, the saved value would be all zeros and the destructor would try to install a limit of zero. So a failed getrlimit or setrlimit throws, which GoogleTest reports as a failure of the test. The check still exists, but its report now carries the exception text instead of the comparison. The exception type comes from stdexcept, which I include directly rather than rely on temp_dir.h for it.

The order inside the constructor changes slightly. I lower the limit first and ignore SIGXFSZ second, so a constructor that throws has changed nothing and needs no clean-up. Nothing writes a file between the two calls, so the signal cannot arrive in that gap. The destructor restores the limit first and the handler second, as the tests do now. It checks the setrlimit result with EXPECT_EQ, which records a failure without returning, so the handler is reinstalled in that case too.

The guard has to end before the rest of each test, because those lines write again or inspect the folder. The first test later appends Bytes{4} and expects that to succeed, which should not hinge on its 5-byte frame happening to fit under the lowered limit. The results, failed and opened, must however outlive the guard. I therefore run each operation in a lambda that is called immediately: it holds the guard and returns the result. The return value is built before the guard is destroyed, and no extra optional or default-constructed result is needed.

With concrete values, the first test appends a body of 3 bytes to a log with an 8-byte magic, so before holds 8 + 4 + 3 = 15 bytes. The limit is 25 both now and afterwards. The 104-byte frame would end at offset 119, so the kernel can accept 10 bytes of it before it refuses, and the test still expects the code "io". In the second test the limit remains 4 bytes and open_all still has to fail. If open_all threw instead, the soft limit would stay at 4 today, whereas with the guard the saved value is back before the exception leaves the lambda.

The existing expectations after each guarded call stay as they are, and they are what pins the behaviour down: an error is returned and the log is unchanged. I add no test for the guard itself, because a guard that failed to lower the limit would let the append succeed, and ASSERT_FALSE(failed) would catch it. The frame log code needs no change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
   out.log.emplace(std::move(opened->log));
   return out;
 }
+
+// While it lives, no file of this process can grow past `bytes`: a write over the limit fails with
+// an error. The old limit and signal handler return when it goes, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // Ignoring SIGXFSZ turns the over-limit write into an error return instead of ending the
+    // process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(FrameLog, MissingFileIsCreatedWithExactlyTheMagicAndPrivateModes) {
   TempDir tmp;
@@ -296,18 +322,11 @@
   const Bytes before = read_file(tmp.path() / "log.dat");
 
   // A file size limit makes the kernel accept part of the frame, then refuse.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ turns the over-limit write into an error return instead of ending the
-  // process.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only 10 bytes past the current end, fewer than the 4 + 100 the frame needs.
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = log.append_bytes(filled(100, 9));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, old_handler);
+  auto failed = [&] {
+    // Only 10 bytes past the current end, fewer than the 4 + 100 the frame needs.
+    const FileSizeLimit limit(before.size() + 10);
+    return log.append_bytes(filled(100, 9));
+  }();
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), "io");
@@ -438,16 +457,11 @@
   write_file(tmp.path() / "log.dat", file);
   // A file size limit below the damaged part: the copy cannot be written,
   // as on a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 4 bytes is below any copy of the damaged part, so writing the copy fails.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto opened = open_all(tmp.path(), inbox_log);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, old_handler);
+  auto opened = [&] {
+    // 4 bytes is below any copy of the damaged part, so writing the copy fails.
+    const FileSizeLimit limit(4);
+    return open_all(tmp.path(), inbox_log);
+  }();
 
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().message().find("keep damaged part of " + (tmp.path() / "log.dat").string()),
